When a check on ICMP or IPv4 bytes fails in these tests, the output is hard to use. Checksums and source addresses appear in decimal although the expectations are written in hex, a failure on the empty checksum input carries a blank message, and a wrong echo reply verdict does not show the packet. The first wrong accept or reject in the IPv4 test also hides the cases after it. Failures should name the case, show the bytes involved in hex, point to where compared bytes diverge, and let the remaining IPv4 cases run. What is checked must stay as strict.

These tests compare packets byte by byte, so a failure message is only useful if it shows bytes in the notation of the expectations. At present it mostly does not. The checksum table writes its values as 0x220d or 0x0dfe, while a failed EXPECT_EQ on a quint16 prints decimal. Whoever reads the failure has to convert both numbers before looking at the arithmetic.

Take the three-byte case 00 01 f2, and suppose InternetChecksum wrongly treats the lone 0xf2 as the low half of its word. The sum is then 0x00f3 and the result 0xff0c. The present check reports 65292 against 3582, followed by 0001f2. With the new message the same failure also reads "an odd last byte as the high half: 0xff0c instead of 0x0dfe over 3 bytes [00 01 f2]", which nearly states the bug.

The last checksum case is worse off. Its input is an empty QByteArray, so c.bytes.toHex() yields an empty string and the failure carries no message at all. I therefore give the table a what field holding the descriptions that are now comments, and call the empty case "nothing". The byte dump starts with the size, so empty input appears as "0 bytes []" and cannot be mistaken for a message that went missing.

For whole byte arrays, EXPECT_EQ leaves the printing to GoogleTest. It most likely treats QByteArray as a container and prints its elements one at a time, cutting off long ones. That suits the 64 data bytes of an echo request badly, because a single wrong byte near the end might not be printed. Even a full print makes the reader count through identical 0xAA values to find the odd one.

So I want a comparison that reports the first differing offset together with both sides in hex. SameBytes does this as a predicate formatter for EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. It decides equality with == on QByteArrayView, so content and length must still match exactly, and it calls std::mismatch only after that comparison has failed. If one side is a prefix of the other, the offset is the length of the shorter side, which is where they diverge.

I considered defining a PrintTo overload for QByteArray instead, which would leave the assertions untouched. GoogleTest finds such overloads through argument-dependent lookup, though, and QByteArray does not belong to this test's namespace, so the overload would have to live outside it and could clash with other test files in the same binary. It would not give an offset either. Small helpers in the anonymous namespace stay local and are visible at the point of use.

In the echo request test the size check remains an ASSERT_EQ, because request.first(8) and request.sliced(8) rely on the length. It gains a dump of the request, and so does the final check that the checksum over the complete message is zero. When that last check fails, the summed bytes are exactly what one needs to redo the addition by hand.

The reply test now reports only c.what. For the case called "nothing" that is nearly enough, but for a case that alters one field the reader has to reconstruct the packet from the table. I print the packet and the request it should answer on two lines underneath each other, so that a difference in the header or data stands out. The call to IsEchoReply and the expected verdict do not change.

The IPv4 loop has a different problem: it uses ASSERT_EQ on has_value(), and that ends the whole test at the first disagreement. "header cut short" is the last case in the table, so it is reached only if the verdict is right for everything before it. A parser with two faults would reveal them one run at a time. The assertion stops there to protect the dereference of c.payload, but the condition around the detailed checks can do that instead. With EXPECT_EQ and "if (parsed && c.payload)", a mismatch still fails the test, nothing empty is dereferenced, and the loop carries on.

On such a mismatch it helps to know what the parser made of the datagram. I print "rejected" or the size of the payload, deliberately without its bytes. TIpv4Packet::payload is a view into the parsed bytes, and a parser that wrongly accepts a datagram whose total length is too large might return a view that runs past the end. Dumping that view would turn a clear test failure into an invalid read. The size is safe to print and usually gives away the miscalculation.

Several checks in that loop concern the same datagram, so I put the case name and the dump into a SCOPED_TRACE rather than repeat them after each one. The trace accompanies the verdict, payload, source and protocol failures alike. The source also gets a hex rendering: the expected 0x7F000002 prints as 2130706434 today, and a byte-swapped result prints as 33554559. Seeing "source is 0x0200007f" makes the wrong byte order obvious, which the decimal pair does not.

HexNumber pads to a given width, so that a checksum always has four digits and an address eight; without the padding, a leading zero byte would vanish. The new includes are algorithm for std::mismatch and string for the message text. No separate test of the helpers seems worthwhile, since they affect only the output of failing checks, apart from the plain equality at the top of SameBytes. To review the messages, it is enough to alter an expected value locally in each table and read what comes out.

@@ -6,8 +6,10 @@
  */
 #include "platform/IcmpPacket.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn::icmp {
 namespace {
@@ -22,34 +24,73 @@
     return bytes;
 }
 
+// For failure messages. The size comes first, so that empty input does not look like a missing
+// dump.
+std::string Dump(QByteArrayView bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toByteArray().toHex(' ').toStdString()
+           + "]";
+}
+
+// Expected checksums and addresses are written in hex here, but a failed EXPECT_EQ prints decimal.
+std::string HexNumber(quint32 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the first offset that
+// differs, which is hard to find by eye among 64 equal bytes.
+testing::AssertionResult SameBytes(const char* actualText,
+                                   const char* expectedText,
+                                   QByteArrayView actual,
+                                   QByteArrayView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one side is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n    actual: " << Dump(actual) << "\n  expected: " << Dump(expected);
+}
+
 TEST(InternetChecksum, MatchesWorkedExamples)
 {
     // The first case sums to 0x2ddf0 in big-endian 16-bit words; folding the carry gives 0xddf2,
     // whose complement is 0x220d. In the second, the lone 0xf2 counts as 0xf200.
     const struct
     {
+        const char* what;
         QByteArray bytes;
         quint16 checksum;
     } cases[] = {
-        {Bytes({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d}, // RFC 1071's example
-        {Bytes({0x00, 0x01, 0xf2}), 0x0dfe},       // an odd last byte is the high half
-        {Bytes({0xff, 0xff, 0xff, 0xff}), 0x0000}, // the carry folds back in
-        {QByteArray(), 0xffff},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InternetChecksum(c.bytes), c.checksum) << c.bytes.toHex().constData();
+        {"RFC 1071's example", Bytes({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d},
+        {"an odd last byte as the high half", Bytes({0x00, 0x01, 0xf2}), 0x0dfe},
+        {"a carry that folds back in", Bytes({0xff, 0xff, 0xff, 0xff}), 0x0000},
+        {"nothing", QByteArray(), 0xffff},
+    };
+    for (const auto& c : cases) {
+        const quint16 checksum = InternetChecksum(c.bytes);
+        EXPECT_EQ(checksum, c.checksum)
+            << c.what << ": " << HexNumber(checksum, 4) << " instead of "
+            << HexNumber(c.checksum, 4) << " over " << Dump(c.bytes);
+    }
 }
 
 TEST(EchoRequest, CarriesIdentifierSequenceDataAndChecksum)
 {
     const QByteArray request = EchoRequest(0x1234, 0x0001);
-    ASSERT_EQ(request.size(), 8 + 64);
+    ASSERT_EQ(request.size(), 8 + 64) << Dump(request);
     // The header words 0x0800, 0x1234 and 0x0001 plus 32 data words of 0xaaaa sum to 0x156f75,
     // which folds to 0x6f8a; the complement is 0x9075.
-    EXPECT_EQ(request.first(8), Bytes({8, 0, 0x90, 0x75, 0x12, 0x34, 0x00, 0x01}));
-    EXPECT_EQ(request.sliced(8), QByteArray(64, '\xAA'));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        request.first(8),
+                        Bytes({8, 0, 0x90, 0x75, 0x12, 0x34, 0x00, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, request.sliced(8), QByteArray(64, '\xAA'));
     // With the checksum in place the words sum to 0xffff, so the complement is zero.
-    EXPECT_EQ(InternetChecksum(request), 0);
+    EXPECT_EQ(InternetChecksum(request), 0) << Dump(request);
 }
 
 void Rechecksum(QByteArray& icmp)
@@ -102,7 +143,8 @@
         {"nothing", QByteArray(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEchoReply(c.packet, id, seq, EchoData()), c.accepted) << c.what;
+        EXPECT_EQ(IsEchoReply(c.packet, id, seq, EchoData()), c.accepted)
+            << c.what << "\n   packet: " << Dump(c.packet) << "\n  request: " << Dump(request);
 }
 
 // totalSize counts header and payload together and may be false on purpose. The header checksum
@@ -155,14 +197,19 @@
         {"header cut short", Ipv4Header(0x45, 20, 1).first(19), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Accompanies every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string(c.what) + ": " + Dump(c.datagram));
         const auto parsed = ParseIpv4(c.datagram);
-        // Stops on a mismatch, so that a parsed result below implies an expected payload to
-        // dereference.
-        ASSERT_EQ(parsed.has_value(), c.payload.has_value()) << c.what;
-        if (parsed) {
-            EXPECT_EQ(parsed->payload, *c.payload) << c.what;
-            EXPECT_EQ(parsed->source, 0x7F000002u) << c.what;
-            EXPECT_EQ(parsed->protocol, 1) << c.what;
+        // Goes on after a mismatch, so that one run reports the remaining cases too. Only the size
+        // of the payload is shown, because a wrongly accepted one may reach past the datagram.
+        EXPECT_EQ(parsed.has_value(), c.payload.has_value())
+            << (parsed ? "payload of " + std::to_string(parsed->payload.size()) + " bytes"
+                       : "rejected");
+        if (parsed && c.payload) {
+            EXPECT_PRED_FORMAT2(SameBytes, parsed->payload, *c.payload);
+            EXPECT_EQ(parsed->source, 0x7F000002u)
+                << "source is " << HexNumber(parsed->source, 8);
+            EXPECT_EQ(parsed->protocol, 1);
         }
     }
 }
